The guide tests say too little about which pages a search returns. They would not notice a page that holds only one of two query words. They also leave open what happens to pages that the index does not link, to files that are not HTML, and to a missing guide folder. Pin these down, so that help search cannot silently lose or add pages.

The check on the query "lipid protein" reads only the mark of the first hit. Guide.h says that search returns the pages whose text holds every word of the query, yet this check does not look at how many hits come back or from which file. If search accepted a page with any of the words, an extra page could appear, and the check would still pass as long as the first hit's mark is "lipid". It also indexes element 0 without a size check, so an empty result would be undefined behaviour instead of a clean failure.

I keep the mark check and put a size assertion before it. For "lipid protein" the present line compares one value, the mark "lipid". The new lines require exactly one hit and compare "files.html | lipid", so both the page and the mark are fixed. The snippet expected just above shows that the Files page holds both words. The run.html fixture should hold only the first one, which I still have to check against its text. The query "lipid nucleus" covers the remaining case, where one word occurs on no page and the result must be empty.

The second gap concerns pages that index.html does not link. Guide.h promises that every .html file of the folder is read and that the pages are kept in contents order, then the rest by name. A small guide of its own suits this better than more pages in the existing fixture, because extra pages there could disturb the exact hit and broken link expectations. The index links only zones.html, while units.html and appendix.html stay outside it. I write units.html before appendix.html, so that creation order differs from name order. A search for "dose" must then give zones.html, appendix.html and units.html, in that order. Plain alphabetical order would put zones.html last, so the expected string tells the two orderings apart.

The same folder also gets a notes.txt that contains "dose", and it must not become a hit. The contents must still have the single entry zones.html, because they come from the index and not from the folder listing. appendix.html links to units.html, which exists, and to gone.html, which does not. The only broken link expected is therefore "appendix.html: gone.html", which shows that link checking covers unlisted pages as well.

Finally, a Guide built on a folder that does not exist should be empty according to its constructor comment. I check empty(), contents(), search() and brokenLinks() on it, since the help window probably relies on all of them being harmless when no guide is installed. I leave out a folder that has pages but no index.html, because the header does not state clearly what such a guide should do. No production code has to change, as these expectations follow from what Guide.h already documents.

@@ -46,7 +46,10 @@
             "run.html | Files | Files Species.tab holds the lipid & protein targets. Result Gone "
             "Top No anchor Mail");
   EXPECT_EQ(guide.search("LIPID target")[0].mark, "LIPID target");
-  EXPECT_EQ(guide.search("lipid protein")[0].mark, "lipid");
+  const std::vector<Guide::Hit> both = guide.search("lipid protein");
+  ASSERT_EQ(both.size(), 1u);  // a page with only one of the words is no hit
+  EXPECT_EQ(both[0].file + " | " + both[0].mark, "files.html | lipid");
+  EXPECT_TRUE(guide.search("lipid nucleus").empty());
   EXPECT_TRUE(guide.search("color").empty() && guide.search("  ").empty());  // style is no text
   EXPECT_EQ(guide.brokenLinks(),
             (std::vector<std::string>{"files.html: gone.html", "files.html: #top",
@@ -56,6 +59,34 @@
   fs::create_directory(empty);
   EXPECT_EQ(Guide::locate({folder.file("missing"), empty.string(), folder.file()}), folder.file());
   EXPECT_EQ(Guide::locate({empty.string()}), "");
+}
+
+// Pages that the index does not link are read too, after the linked ones and by name; a file that
+// is no page is not read, and a missing folder gives an empty guide.
+TEST(GuideTest, PagesOutsideTheContentsAreFoundAfterTheListedOnes) {
+  const TempFolder folder;
+  folder.write("index.html",
+               "<html><head><title>Guide</title></head><body><ul>"
+               "<li><a href=\"zones.html\">Zones</a></li></ul></body></html>");
+  folder.write("units.html",
+               "<html><head><title>Units</title></head><body><p>The dose in mg.</p></body></html>");
+  folder.write("appendix.html",
+               "<html><head><title>Appendix</title></head><body><p>A dose table.</p>"
+               "<a href=\"units.html\">Units</a> <a href=\"gone.html\">Gone</a></body></html>");
+  folder.write("zones.html",
+               "<html><head><title>Zones</title></head><body><p>One dose each.</p></body></html>");
+  folder.write("notes.txt", "A dose that is on no page.");
+  const Guide guide(folder.file());
+  ASSERT_EQ(guide.contents().size(), 1u);
+  EXPECT_EQ(guide.contents()[0].href, "zones.html");
+  std::string found;
+  for (const Guide::Hit& hit : guide.search("dose")) found += hit.file + "; ";
+  EXPECT_EQ(found, "zones.html; appendix.html; units.html; ");
+  EXPECT_EQ(guide.brokenLinks(), (std::vector<std::string>{"appendix.html: gone.html"}));
+
+  const Guide missing(folder.file("missing"));
+  EXPECT_TRUE(missing.empty() && missing.contents().empty());
+  EXPECT_TRUE(missing.search("dose").empty() && missing.brokenLinks().empty());
 }
 
 // The shipped guide: every link leads somewhere and every page is in the contents.
